When inverting a homography fails during alignment, the results contradict each other. A link below the reference is chained in the wrong direction, and a frame that stays unwarped still gets a mask, and a cut in the reference mask, for a warp that never happened. A pair whose link fails to invert should keep its places, and masks should match the frames actually delivered. Ordinary bursts must come out unchanged.

ComposeHomographies needs the inverse of each link below the reference, but it ignores what Invert returns. The matrix class documents that Invert leaves the values in place when it reports an error, so after a failure the variable named inverse still holds the forward link. That matrix is multiplied into vToReference[k], and every exposure further down inherits it. WarpFrames does check the result of Invert and falls back to the identity, but only after CutValidRegion has already cut the masks with the forward mapping that is then discarded.

Take reference 2 and a link m_H[1] with rows (1, 0, 6), (0, 0, 0) and (0, 0, 1). The row of zeros makes the inversion fail with kSingular. Today vToReference[1] becomes that same matrix, which is finite and has a corner of 1, so it passes the usability check: the exposure is shifted by 6 instead of -6 and its rows collapse onto one line. With the identity in place of the failed inverse, vToReference[1] is the identity, and vToReference[0] is just the inverse of m_H[0].

For the warp, take a padded size of 1000 x 800 and a composed matrix with rows (1, 0, 0), (0, 0, -400) and (0, 0, 1). Moving the origin to the corner adds 400 to the second row, which becomes all zeros. Today the mask is cut from a picture squeezed onto its top line, so almost nothing stays valid in it, and the reference mask loses the same samples, although the frame itself is kept as it is. If I invert before cutting and reset both directions together, the mask is the one that any frame with an identity mapping gets.

I choose the identity for a failed link because a pair that cannot be matched already keeps its places that way, and the outer exposures can still use their own good links. Returning false would throw away the whole burst for one bad pair, and AlignImages documents false as lack of memory. Links above the reference are used forward, so their failure never shows in the chain. I try their inverse as well, so that the same link counts as the identity on either side of the reference. The extra cost is one small matrix inversion per link. I rely on the error that Invert reports and add no determinant threshold, because a threshold could change results for homographies that are accepted today.

When every inversion succeeds, the products, their order and the matrices passed to CutValidRegion and ProcessImage are the same as before, so those bursts should give identical bytes. A test should pin that down, and should also check that a frame left unwarped by a failed inversion has the mask of an identity mapping and does not cut the reference mask any further than that. The failing case is hard to provoke from pictures, since it depends on what the estimate returns, so it probably needs a carefully built degenerate burst.

@@ -249,14 +249,22 @@
     // The links are chained so that vToReference[k + 1] = vToReference[k] * m_H[k], working
     // outwards from the reference. Links below it are inverted, and links above it are used as
     // they are. Example with reference 2: vToReference[0] = inverse(m_H[1]) * inverse(m_H[0]) and
-    // vToReference[4] = m_H[2] * m_H[3].
+    // vToReference[4] = m_H[2] * m_H[3]. A link whose inversion fails counts as the identity on
+    // either side of the reference, so that pair keeps its places.
     vToReference[nReference] = IdentityHomography();
     for (int k = nReference - 1; k >= 0; --k) {
         CMatrix inverse = m_H[k];
-        inverse.Invert();
+        // A failed Invert leaves the forward link in place, which would map the wrong way.
+        if (inverse.Invert() != CMatrix::kNoError) inverse.Identity();
         vToReference[k] = Product(vToReference[k + 1], inverse);
     }
-    for (int k = nReference; k + 1 < nExposureNum; ++k) vToReference[k + 1] = Product(vToReference[k], m_H[k]);
+    for (int k = nReference; k + 1 < nExposureNum; ++k) {
+        // The inverse is not used here; it only tells whether the link can be relied on.
+        CMatrix link = m_H[k];
+        CMatrix inverse = link;
+        if (inverse.Invert() != CMatrix::kNoError) link.Identity();
+        vToReference[k + 1] = Product(vToReference[k], link);
+    }
     for (int k = 0; k < nExposureNum; ++k) {
         if (vToReference[k].Rows() == 3 && IsUsable(vToReference[k])) {
             // The matrix is scaled so its corner becomes 1. A matrix that is not 3 x 3, has a
@@ -287,13 +295,16 @@
         CMatrix toPixel = ToPixels(vToReference[k], w, h);
         if (toPixel.Rows() != 3) return false;
         // The valid region is cut at half size with the forward mapping, while the warp below uses
-        // its inverse.
-        if (!CutValidRegion((w + 1) / 2, (h + 1) / 2, ForHalfSize(toPixel), vAlignMasks[k], vAlignMasks[nReference])) {
+        // its inverse. If the inversion fails, both fall back to the identity: the frame is kept as
+        // it is, and its mask has to describe the unwarped frame.
+        CMatrix forward = toPixel;
+        if (toPixel.Invert() != CMatrix::kNoError) {
+            toPixel.Identity();
+            forward.Identity();
+        }
+        if (!CutValidRegion((w + 1) / 2, (h + 1) / 2, ForHalfSize(forward), vAlignMasks[k], vAlignMasks[nReference])) {
             return false;
         }
-        // If the matrix cannot be inverted it falls back to the identity, so that frame is kept as
-        // it is.
-        if (toPixel.Invert() != CMatrix::kNoError) toPixel.Identity();
         const bool bDone = TimedStage("==== ==== ==== m_HomographMappingFilter.ProcessImage Done", [&] {
             // An identity mapping skips the warp. IsIdentity compares exactly, so a matrix that is
             // only close to the identity is still warped.
